Several parameter names repeat across the four effect units or the four layers, but the tests check some of them in only one place. The labels of a unit without an effect are read on a single unit, for example, so a mistake confined to another unit would pass.

Please cover the effect field names, the multi fader and knob names, the labels of a sample of effect types, and the Easy names on each unit, layer and position. The tests should also show that moving or clearing one Easy assignment leaves the other Easy names alone. Existing checks must stay.

The weakness is plainest in `UnitWithoutAnEffectHasOnlyUnusedLabels`. It sets parameter 1205 to 26/32 and back to 0, then reads ten names in steps of four from 1221. All of that concerns one effect unit. The labels belong to whichever unit runs the type, so the same claim ought to hold on four units, and three of them are not asked here.

A concrete failure shows what this costs. Suppose the processor left the label "Speed" on the third unit after its type goes back to 0. The present loop reads 1221, 1225 and so on up to 1257, all on the second unit, finds "-" each time and passes. With the loop running over the units, index 1222 is read after 1206 has been set and cleared, and the wrong "Speed" is reported against the expected "-".

The fixed names have a similar need. `IndicesAbove999WithoutAControlAreUnnamed` is, by its name, about the indices that have no control, so it is not the place that proves the named ones. I want a companion that states the name of each effect field and each multi-control. It can stand directly before that test, because the two together describe the range above 999.

These names follow simple arithmetic. Effect fields lie in groups of four from 1200, one entry per unit, so offset 6 is index 1206 and must read "FX3 Type". Multi faders start at 1350 and knobs at 1354, row by row, so knob offset 7 is index 1361 and must read "Multi Knob 2/4". The one irregularity is that "On / Off" follows the unit number without a space. I keep it as it is and point it out in a comment, since the tests describe the names the processor gives today.

For the labels that depend on the type, I prefer a separate table of type, parameter and label, applied to each unit in turn. Adding rows with absolute indices to the present case table would also work, but nine labels on four units would need 36 rows that differ only in arithmetic. The relation between unit, parameter and index is better written once, in `effectParameterIndex`.

Each of those cases also reads the same parameter on the three units that run no effect and expects "-". That catches a label table looked up with the wrong unit number, which a check of the running unit alone could miss. For type 26 on the first unit, 1220 must read "Speed" while 1221, 1222 and 1223 read "-". The type is stored as its number divided by 32. Dividing by a power of two is exact in a float, so type 29 is stored as 0.90625 and no rounding can turn it into 28.

I limit that table to five types, 1, 2, 26, 29 and 32, with labels the tests should already rely on. I do not want to write down labels for the remaining types from guesswork, because a test that invents its expectations is worse than a gap. The aim here is that units agree with each other, and a few types spread over the range are enough for that.

The rows of these tables share one processor, so the types must be cleared before each case. The existing label test already does this with a small loop over `PARAM_FX_TYPE + u`. The new test needs the same step, so I move the loop into the fixture as `clearEffectTypes` and call it from both. The existing test then does exactly the same writes in the same order.

The Easy names need the same breadth. Each layer has twelve values followed by twelve assignments, and the default assignments start at hosted parameter 1. I give each layer an instrument whose parameter names contain the layer number, such as "Part 3 Knob 5". If the layers all held the same names, a lookup in the wrong layer's instrument would give the right text and pass. The longest of these names, "Part 4 Knob 19", has 14 characters, so it stays below the 15 characters that an Easy name keeps, and shortening plays no part in the result.

One example with numbers: the third layer's fifth Easy value is index 714 and its assignment is 726. With the defaults, its name must be "Layer3 Part 3 Knob 5". After the assignment is set to hosted parameter 19 it must be "Layer3 Part 3 Knob 19", and after it is cleared with 0.5 it must be "Layer3 314". The number is the offset within the layer plus 200 and not the index 714, which is easy to get wrong on any layer but the first.

To show that a moved assignment disturbs nothing else, I compare all 48 Easy names after each step instead of just the one that moves. The expected list starts from the defaults, one entry is replaced, and the assignment is put back before the next control is tried. Restoring it keeps each step independent, so a failure points at the assignment that caused it. I choose hosted parameter 19 as the target because no default assignment uses it, so the moved name cannot be confused with a neighbour's.

I considered comparing the two lists as whole vectors with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch in the last layer could disappear from the message. `expectEasyNames` therefore compares name by name and traces the parameter index, at the price of a small helper.

The case where only some layers hold an instrument matters too. With all four loaded, I take the instrument out of the second layer and expect "Layer2 Easy 1" to "Layer2 Easy 12" there, while the other three layers keep the names of their own instruments. This complements the existing check that 910 goes back to "Layer4 Easy 1", because here the neighbouring layers have hosted names that could be lost.

Nothing outside the tests needs to change. The ten checks on 1221 to 1257 are still made, now as one pass of the loop over the units, and their trace gives the parameter index, since a parameter number alone no longer identifies the failing name. The added work is a few thousand name lookups and some hundred parameter writes, which should be cheap. The two points that rest on the rest of the program are that the default assignments are the same in each layer and that labels do not depend on the unit number. Both are probably so by design, and they are exactly what these tests should pin down.

@@ -4,7 +4,8 @@
  * Two groups depend on state: effect parameter labels follow the type set for their unit, and Easy
  * names follow the layer's loaded instrument and the assignment stored for them. Those tests set
  * the state first, then ask for the name, and also check that neighbouring units and layers are
- * unaffected.
+ * unaffected. Names that repeat from unit to unit or from layer to layer are checked on each one,
+ * because a slip in the index arithmetic can spare the first and spoil the others.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 protected:
     // Asks the processor directly, with no length limit, so full names are compared.
     juce::String nameOf (int index) { return processor.getParameterName (index); }
+
+    // Unit and parameter both count from 0.
+    static int effectParameterIndex (int unit, int parameter) { return 1220 + 4 * parameter + unit; }
+
+    // Puts all units back at type 0, which has no parameters.
+    void clearEffectTypes()
+    {
+        for (int u = 0; u < NUM_FX_UNITS; ++u)
+            processor.setParameter (PARAM_FX_TYPE + u, 0.0f);
+    }
 };
 
 //==============================================================================
@@ -147,6 +158,23 @@
     }
 }
 
+TEST_F (ParameterNames, EveryEffectFieldAndMultiControlCarriesItsPosition)
+{
+    // In index order, four units to a field. Only "On / Off" follows the unit number without a
+    // space.
+    const std::vector<juce::String> fields { "On / Off", " Type", " Volume", " Mix", " Pan" };
+
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (nameOf (1200 + i), "FX" + juce::String (i % 4 + 1) + fields[(size_t) (i / 4)]);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (nameOf (1350 + i), "Multi Fader " + juce::String (i + 1));
+
+    // Row first, then the knob within the row.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (nameOf (1354 + i), "Multi Knob " + juce::String (i / 4 + 1) + "/" + juce::String (i % 4 + 1));
+}
+
 TEST_F (ParameterNames, IndicesAbove999WithoutAControlAreUnnamed)
 {
     for (int index = 1000; index <= 1507; ++index)
@@ -203,8 +231,7 @@
 
         // The rows share one processor, so each starts with all units back at type 0; a type left
         // by an earlier row would change the labels.
-        for (int u = 0; u < NUM_FX_UNITS; ++u)
-            processor.setParameter (PARAM_FX_TYPE + u, 0.0f);
+        clearEffectTypes();
 
         for (auto& [parameter, value] : c.types)
             processor.setParameter (parameter, value);
@@ -213,18 +240,50 @@
     }
 }
 
+TEST_F (ParameterNames, ATypeHasTheSameLabelsOnEveryUnit)
+{
+    struct Label
+    {
+        int type, parameter;
+        const char* name;
+    };
+
+    const std::vector<Label> labels {
+        { 1, 1, "Sync" }, { 2, 9, "Mod Speed" },
+        { 26, 0, "Speed" }, { 26, 1, "Smooth" }, { 26, 5, "-" },
+        { 29, 0, "Type" }, { 29, 9, "Mod Whl" },
+        { 32, 0, "Type" }, { 32, 9, "-" },
+    };
+
+    for (int u = 0; u < NUM_FX_UNITS; ++u)
+    {
+        for (auto& l : labels)
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << l.type << " on unit " << u);
+            clearEffectTypes();
+            processor.setParameter (PARAM_FX_TYPE + u, (float) l.type / 32.0f);
+
+            // The other units run no effect, so the same parameter is unused there.
+            for (int other = 0; other < NUM_FX_UNITS; ++other)
+                EXPECT_EQ (nameOf (effectParameterIndex (other, l.parameter)), other == u ? l.name : "-");
+        }
+    }
+}
+
 TEST_F (ParameterNames, UnitWithoutAnEffectHasOnlyUnusedLabels)
 {
-    // Selects a type with labels before going back to 0, so labels that linger after the change
-    // would be caught.
-    processor.setParameter (1205, 26.0f / 32.0f);
-    processor.setParameter (1205, 0.0f);
-
-    // Steps of four stay on unit 1 and visit its ten parameters, 1221 to 1257.
-    for (int p = 0; p < 10; ++p)
-    {
-        SCOPED_TRACE (p);
-        EXPECT_EQ (nameOf (1221 + 4 * p), "-");
+    for (int u = 0; u < NUM_FX_UNITS; ++u)
+    {
+        // Selects a type with labels before going back to 0, so labels that linger after the
+        // change would be caught.
+        processor.setParameter (PARAM_FX_TYPE + u, 26.0f / 32.0f);
+        processor.setParameter (PARAM_FX_TYPE + u, 0.0f);
+
+        for (int p = 0; p < 10; ++p)
+        {
+            SCOPED_TRACE (effectParameterIndex (u, p));
+            EXPECT_EQ (nameOf (effectParameterIndex (u, p)), "-");
+        }
     }
 }
 
@@ -234,6 +293,45 @@
 class EasyNames : public ParameterNames
 {
 protected:
+    // Each layer has twelve Easy values in a row, followed by their twelve assignments. Layers and
+    // controls count from 0.
+    static constexpr int easyPerLayer = 12;
+    static int easyValueIndex (int L, int e)      { return 310 + 200 * L + e; }
+    static int easyAssignmentIndex (int L, int e) { return easyValueIndex (L, e) + easyPerLayer; }
+
+    // The name an Easy value takes from hosted parameter i of loadKnobsIntoEveryLayer. The part
+    // after the layer differs between layers and stays below the 15 characters that are kept.
+    static juce::String knobName (int L, int i) { return "Part " + juce::String (L + 1) + " Knob " + juce::String (i); }
+    static juce::String easyKnobName (int L, int i) { return "Layer" + juce::String (L + 1) + " " + knobName (L, i); }
+
+    // Loads all layers and gives the Easy names that the default assignments lead to.
+    std::vector<juce::String> loadKnobsIntoEveryLayer()
+    {
+        std::vector<juce::String> easyNames;
+        for (int L = 0; L < NUM_LAYERS; ++L)
+        {
+            juce::StringArray names;
+            for (int i = 0; i < 20; ++i)
+                names.add (knobName (L, i));
+            loadInstrument (L, names);
+
+            for (int e = 0; e < easyPerLayer; ++e)
+                easyNames.push_back (easyKnobName (L, e + 1));
+        }
+        return easyNames;
+    }
+
+    // Compares the names of all Easy values, layer after layer.
+    void expectEasyNames (const std::vector<juce::String>& expected)
+    {
+        for (int i = 0; i < (int) expected.size(); ++i)
+        {
+            auto index = easyValueIndex (i / easyPerLayer, i % easyPerLayer);
+            SCOPED_TRACE (index);
+            EXPECT_EQ (nameOf (index), expected[(size_t) i]);
+        }
+    }
+
     static juce::StringArray instrumentNames()
     {
         juce::StringArray names;
@@ -307,6 +405,48 @@
     EXPECT_EQ (nameOf (910), "Layer4 Easy 1");
 }
 
+TEST_F (EasyNames, EveryLayerNamesItsEasyValuesAfterItsOwnInstrument)
+{
+    auto expected = loadKnobsIntoEveryLayer();
+    expectEasyNames (expected);
+
+    // Emptying one layer brings back its plain names and leaves the others' hosted names.
+    layer (1).hostedPlugin.reset();
+    for (int e = 0; e < easyPerLayer; ++e)
+        expected[(size_t) (easyPerLayer + e)] = "Layer2 Easy " + juce::String (e + 1);
+
+    expectEasyNames (expected);
+}
+
+TEST_F (EasyNames, ChangingOneAssignmentRenamesOnlyItsOwnEasyValue)
+{
+    const auto defaults = loadKnobsIntoEveryLayer();
+
+    for (int L = 0; L < NUM_LAYERS; ++L)
+    {
+        for (int e = 0; e < easyPerLayer; ++e)
+        {
+            auto assignment = easyAssignmentIndex (L, e);
+            SCOPED_TRACE (assignment);
+            auto expected = defaults;
+            auto& own = expected[(size_t) (easyPerLayer * L + e)];
+
+            // No default assignment uses hosted parameter 19.
+            processor.setParameter (assignment, indexValue (19));
+            own = easyKnobName (L, 19);
+            expectEasyNames (expected);
+
+            // Cleared: the number is the layer offset plus 200.
+            processor.setParameter (assignment, 0.5f);
+            own = "Layer" + juce::String (L + 1) + " " + juce::String (310 + e);
+            expectEasyNames (expected);
+
+            processor.setParameter (assignment, indexValue (e + 1));
+            expectEasyNames (defaults);
+        }
+    }
+}
+
 TEST_F (EasyNames, InstrumentWithFewParametersLeavesLaterEasyValuesNumbered)
 {
     // The default assignments start at hosted parameter 1, so "Zero" is never used and only two
